Row information is taken apart far more often than necessary. Looking up one sub-field splits the whole text into a list of parts, and the search for a free slot does this three times for each slot of the file it examines, so writing a record becomes slow once many records have been deleted. The layout is also spelled out separately in loading, inserting and deleting. Reading and writing row information should have one definition each, and looking up or replacing a sub-field should not split the text. Results, messages, slot choice and file contents must stay as they are.

Row information is a TAB-separated text with state, file name, record number, delete flag, position and length. At present the code reaches any of these through getsubfield, which appends a TAB to a copy of the text, passes it to SplitSubfields and then returns a trimmed copy of one element. The other parts of the list are thrown away. A single lookup costs little, but several functions here need three to five fields of the same text and split it again for each one.

The worst place is the free-slot loop in insertrecord. For every non-empty entry of fdbrowsinfdeleted it reads sub-field 2 to compare the file name, and for a matching file it reads sub-fields 5 and 6 as numbers. Only then does it learn whether the slot is long enough. The work therefore grows with the number of deleted records, and each slot that is too short costs three complete splits before it is rejected.

Take an entry with the parts N, kunden, x, x, 512 and 30, each followed by TAB, and a record of 40 bytes for the file kunden. The present loop calls getsubfield with 2, 5 and 6, finds that 30 is not greater than 40, and goes on. With 1000 such entries that is 3000 splits before the record is appended. In the new code each entry is walked once, so the same search makes 1000 passes and builds no strings for the parts. The result is the same: no slot fits.

The second weakness is that the layout is written out by hand in several places. dsverarbeiten assembles it once for a live record and once for a deleted one, insertrecord concatenates it again, and deleterecord does so a third way. These must agree field by field, because dbfgetrowfromfile and carryout later read the position and length back by index. I want one function that writes the text and one that reads it, next to each other.

For reading I use a small struct, RowInfo, with one std::string_view per part, filled by ParseRowInfo in a single walk. Its Place method turns the position and length into numbers with ParseInt64, which now takes a std::string_view so that no temporary string is needed for a number. That parameter change is compatible with the std::string arguments, since a std::string converts implicitly.

The obvious alternative is to store row information as a struct in fdbrowsinf instead of text. That would touch the base class declaration and the table code, which reads the state with getsubfield and changes it with setsubfield before it calls dbf_fileupdate. The text has to stay the stored form, so parsing into views at the point of use gives most of the benefit without changing any declaration.

Views bring a lifetime question, which I check for each use. In dbfgetrowfromfile the views point into the row's entry in fdbrowsinf, and nothing in that function assigns to the entry. In carryout the case is more delicate, because state U replaces fdbrowsinf[r] and still needs the old place afterwards. The views there point into the info parameter, and that text is the row information from before the change, held by the caller as a separate copy. The record number also becomes a std::string there, since deleterecord expects one.

getsubfield must keep its exact meaning, since the table code and the tests call it. Sub-fields count from 1, the result is trimmed, text after the last TAB counts as a part, and an index out of range gives an empty string. SubfieldView steps over subindex minus one TABs and trims what lies before the next TAB or the end. For "a", TAB, "b" and index 2, the present code splits the text and returns "b"; the new code steps past one TAB and returns "b" as well. Index 3 finds no second TAB and gives an empty text. The trimming has to match Trim, which removes characters with code 32 or less at both ends, so the comparison is made on unsigned char; otherwise the bytes of an umlaut would count as negative and be cut off.

setsubfield can change the text in place too. It first adds the closing TAB if it is missing, then walks to the requested part and adds an empty part for each one that does not exist yet. Setting part 4 of "a", TAB, "b" to "x" gives "a", "b", an empty part and "x", each followed by TAB, under the present lines and under the new ones. An empty text or an index below 1 is still refused with false before anything is touched.

The unusual status field in ReadStatus gains from the same helper. Today it keeps the converted text and two further strings just so that recno and flag have something to point at. With SubfieldView both can point into status.text directly, and recnoText and flagText are no longer needed. The warning about not using the views after the next ReadStatus or through a copy of the struct remains true, and I keep it in the comment.

For writing, RowInfoText takes over the assembly that dsverarbeiten does today. That code has two paths: a stack buffer for texts up to 256 bytes and repeated appends for longer ones. The purpose was a single allocation per row, which matters during loading. Creating the string at its final size and copying the parts into it also needs only one allocation for the text, whatever its length, so the size limit and the second path can go. The place buffer of 48 bytes stays sufficient: two numbers of at most 20 characters and two TABs make 42.

The slot search moves into FindFreeSlot, which returns the entry together with its position and length. The rules must not shift, because they decide where bytes land in the file. It still takes the first matching entry in list order, and the slot must be strictly longer than the record: 24 bytes do not go into a slot of 24, but they do go into one of 30, with six zero bytes after them. I considered choosing the smallest fitting slot, but that would alter which slot a given sequence of changes uses, and that is a separate decision.

Used entries are still emptied rather than removed. deleterecord notes the index of its latest entry in fdbrowsinfdeletedrowindex, and removing elements would shift positions that other code probably relies on. An emptied entry costs only the empty() check. The order of events around a slot also stays: the record is written first, and the entry is cleared only if that succeeded, so a failed write leaves the slot on offer.

Tests should pin down the equivalence more than the speed. Useful cases for getsubfield are a text without a final TAB, blanks around a part, an empty part and an index past the end; for setsubfield, a part beyond the present ones. For the files, a delete followed by an insert of a shorter record should reuse the place, while an insert of equal length should append. An update followed by a reload should then show the same rows, which covers both the text written by RowInfoText and the place read back from it in carryout. The case of a long file name, where the assembly took its second path before, is worth one load as well.

@@ -165,15 +165,32 @@
     std::string_view recno;  // into the field, or into `text`
     std::string_view flag;
     int64_t number = -1;     // the record number when the usual form gave it, else -1
-    // These own the storage behind the views when the field has an unusual form, so the views must
-    // not be used after the next ReadStatus or through a copy of the struct.
-    std::string text, recnoText, flagText;
+    // Owns the storage behind the views when the field has an unusual form, so the views must not
+    // be used after the next ReadStatus or through a copy of the struct.
+    std::string text;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Row information up to this length is put together on the stack.
-constexpr std::size_t kRowInfoStackSize = 256;
+// The text without the leading and trailing characters that Trim removes, as a view into it. The
+// comparison is unsigned, or the bytes of an umlaut would count as control characters.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// One trimmed sub-field, counted from 1, as a view into `text`; an index out of range gives an
+// empty view. Text after the last TAB is a sub-field too.
+std::string_view SubfieldView(std::string_view text, int subindex) {
+    if (subindex < 1) return {};
+    for (; subindex > 1; --subindex) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) return {};
+        text.remove_prefix(tab + 1);
+    }
+    return TrimView(text.substr(0, text.find('\t')));
+}
 
 // Example: "0000000042", TAB, "0" gives number 42 and flag "0". Any other form is split into
 // trimmed sub-fields and the number stays -1, which leaves the checking to dsverarbeiten.
@@ -188,10 +205,8 @@
     }
     status.number = -1;
     status.text = Latin1ToUtf8(field);
-    status.recnoText = TDbDynGridFileHandler::getsubfield(status.text, 1);
-    status.flagText = TDbDynGridFileHandler::getsubfield(status.text, 2);
-    status.recno = status.recnoText;
-    status.flag = status.flagText;
+    status.recno = SubfieldView(status.text, 1);
+    status.flag = SubfieldView(status.text, 2);
 }
 
 // Text after the last TAB counts as a part only when it is not empty: "a", TAB, "b" gives two
@@ -217,11 +232,79 @@
     return out;
 }
 
-bool ParseInt64(const std::string& text, int64_t& value) {
+bool ParseInt64(std::string_view text, int64_t& value) {
     // At most 18 digits always fit.
     if (!dbtext::IsDigits(text) || text.size() > 18) return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
+}
+
+// The parts of one row information text in their order, each trimmed. They are views into the
+// text they were read from, so they are usable only as long as that text lives unchanged.
+struct RowInfo {
+    std::string_view state;
+    std::string_view dbname;
+    std::string_view recno;
+    std::string_view flag;
+    std::string_view pos;
+    std::string_view len;
+
+    // Where the record lies in its file; false when the text does not hold two numbers there.
+    bool Place(int64_t& position, int64_t& length) const {
+        return ParseInt64(pos, position) && ParseInt64(len, length);
+    }
+};
+
+// Takes row information apart in one pass. Parts that the text lacks stay empty, and anything
+// after the sixth part is ignored.
+RowInfo ParseRowInfo(std::string_view text) {
+    RowInfo info;
+    for (std::string_view* part : {&info.state, &info.dbname, &info.recno, &info.flag, &info.pos, &info.len}) {
+        const std::size_t tab = text.find('\t');
+        *part = TrimView(text.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        text.remove_prefix(tab + 1);
+    }
+    return info;
+}
+
+// The counterpart of ParseRowInfo for a record that stands in its file, and so in state "N". An
+// example of the finished text is N, db, 0000000042, 0, 512, 80, each followed by TAB.
+std::string RowInfoText(std::string_view dbname, std::string_view recno, std::string_view flag, int64_t pos,
+                        int64_t len) {
+    // File position and stored length, each followed by TAB. An int64_t needs at most 20
+    // characters, so both numbers with their TABs take at most 42 of the 48 bytes.
+    char place[48];
+    char* end = std::to_chars(place, place + 20, pos).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, end + 20, len).ptr;
+    *end++ = '\t';
+    const auto placelen = static_cast<std::size_t>(end - place);
+    const std::string_view parts[] = {"N\t", dbname, "\t", recno, "\t", flag, "\t", {place, placelen}};
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    // Created at its final size, which takes one allocation: most of a row's load time goes to its
+    // two texts.
+    std::string text(size, '\0');
+    char* at = text.data();
+    for (const auto& part : parts) at = std::copy(part.begin(), part.end(), at);
+    return text;
+}
+
+// The first free slot of the file `dbname` that can take a record of `size` bytes, with its place
+// in `pos` and `len`; null when there is none, and then both numbers mean nothing.
+std::string* FindFreeSlot(std::vector<std::string>& slots, std::string_view dbname, int64_t size, int64_t& pos,
+                          int64_t& len) {
+    for (auto& slot : slots) {
+        // An empty entry is a slot that was used up earlier.
+        if (slot.empty()) continue;
+        const RowInfo info = ParseRowInfo(slot);
+        if (info.dbname != dbname || !info.Place(pos, len)) continue;
+        // The slot must be longer than the record: 24 bytes do not go into a slot of 24, but do go
+        // into one of 30.
+        if (len > size) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,9 +349,7 @@
 // splits into state, file name, record number, delete flag, position and length, so index 5 is the
 // position.
 std::string TDbDynGridFileHandler::getsubfield(const std::string& field, int subindex) {
-    const auto parts = SplitSubfields(field + '\t');
-    if (subindex < 1 || static_cast<std::size_t>(subindex) > parts.size()) return "";
-    return Trim(parts[static_cast<std::size_t>(subindex - 1)]);
+    return std::string(SubfieldView(field, subindex));
 }
 
 // Missing parts are filled in as empty and the result ends in TAB: setting part 4 of "a", TAB, "b"
@@ -276,10 +357,22 @@
 // has to start from createsubfieldstring.
 bool TDbDynGridFileHandler::setsubfield(std::string& field, int subindex, const std::string& wert) {
     if (field.empty() || subindex < 1) return false;
-    auto parts = SplitSubfields(field.back() == '\t' ? field : field + '\t');
-    if (parts.size() < static_cast<std::size_t>(subindex)) parts.resize(static_cast<std::size_t>(subindex));
-    parts[static_cast<std::size_t>(subindex - 1)] = wert;
-    field = JoinSubfields(parts);
+    if (field.back() != '\t') field += '\t';
+    // Walks to the first byte of the part, adding an empty part for each one that is missing.
+    std::size_t start = 0;
+    for (int i = 1; i < subindex; ++i) {
+        const std::size_t tab = field.find('\t', start);
+        if (tab == std::string::npos) {
+            field += '\t';
+            start = field.size();
+        } else {
+            start = tab + 1;
+        }
+    }
+    const std::size_t tab = field.find('\t', start);
+    // Every part ends in TAB here, so without one the walk stands at the end of the text.
+    if (tab == std::string::npos) field += wert + '\t';
+    else field.replace(start, tab - start, wert);
     return true;
 }
 
@@ -543,40 +636,15 @@
         throw Exception("Lesefehler(LoeschFlag) bei " + std::to_string(dsnr) + " (" + std::string(flag) + ")");
     // Deleted records are counted too, as the header count covers both kinds.
     ++state.records;
-    // File position and stored length, each followed by TAB.
-    char place[48];
-    // An int64_t needs at most 20 characters, so both numbers with their TABs take at most 42 of
-    // the 48 bytes.
-    char* end = std::to_chars(place, place + 20, pos).ptr;
-    *end++ = '\t';
-    end = std::to_chars(end, end + 20, len).ptr;
-    *end++ = '\t';
-    const auto placelen = static_cast<std::size_t>(end - place);
     dbrowdata values;
     if (flag != "0") {
         // Number and flag are "x" because insertrecord finds a free slot by file name, position
         // and length alone.
-        fdbrowsinfdeleted.push_back("N\t" + file.dbname + "\tx\tx\t" + std::string(place, placelen));
+        fdbrowsinfdeleted.push_back(RowInfoText(file.dbname, "x", "x", pos, len));
         values.assign(static_cast<std::size_t>(colcount()), std::string());
     } else {
         const int64_t row = takenextrow();
-        // Put together on the stack and stored with one allocation: most of a row's load time
-        // goes to its two texts.
-        const std::string_view parts[] = {"N\t", file.dbname, "\t", recno, "\t", flag, "\t", {place, placelen}};
-        std::size_t infolen = 0;
-        for (const auto& part : parts) infolen += part.size();
-        // Taken after takenextrow(), which may resize the array and so move its strings. An
-        // example of the finished text is N, db, 0000000042, 0, 512, 80, each followed by TAB.
-        std::string& info = fdbrowsinf[static_cast<std::size_t>(row)];
-        if (infolen <= kRowInfoStackSize) {
-            char text[kRowInfoStackSize];
-            char* at = text;
-            for (const auto& part : parts) at = std::copy(part.begin(), part.end(), at);
-            info.assign(text, infolen);
-        } else {
-            info.clear();
-            for (const auto& part : parts) info.append(part);
-        }
+        fdbrowsinf[static_cast<std::size_t>(row)] = RowInfoText(file.dbname, recno, flag, pos, len);
         // Columns not kept in memory are decoded only for an export callback.
         if (FdbExortEvent) decodecolumns(fields, values);
         for (std::size_t c = 0; c < fdaten.size(); ++c) {
@@ -819,16 +887,17 @@
         if (fdbmode <= 0) throw Exception("Nicht möglich in Modus " + std::to_string(fdbmode));
         if (row < 0 || row >= rowcount())
             throw Exception("row (" + std::to_string(row) + ") " + "Außerhalb Bereich");
-        const std::string& info = fdbrowsinf[static_cast<std::size_t>(row)];
+        // The views point into the row's entry, which this function leaves alone.
+        const RowInfo info = ParseRowInfo(fdbrowsinf[static_cast<std::size_t>(row)]);
         // A row in state "C" has not been written yet, so it has no place in a file.
-        if (getsubfield(info, 1) == "C")
+        if (info.state == "C")
             throw Exception("row (" + std::to_string(row) + ") " +
                             "Datenladen von ungespeichertem Datensatz nicht möglich!");
-        const std::string name = getsubfield(info, 2);
+        const std::string name(info.dbname);
         if (name.empty()) throw Exception("dbdaten in " + std::to_string(row) + " ungültig! (datei)");
-        const std::string recno = getsubfield(info, 3);
+        const std::string_view recno = info.recno;
         int64_t pos = 0, len = 0;
-        if (!ParseInt64(getsubfield(info, 5), pos) || !ParseInt64(getsubfield(info, 6), len))
+        if (!info.Place(pos, len))
             throw Exception("dbdaten in " + std::to_string(row) + " ungültig! (datei)");
         const std::string path = dbfilepath(name);
         int f = -1;
@@ -873,25 +942,16 @@
     // The reader keeps at most this many bytes of a record; a longer one could not be read back.
     if (record.size() >= kDbUnitBufSize) return false;
     const int64_t l = static_cast<int64_t>(record.size());
-    int64_t pos = -1;
-    for (auto& slot : fdbrowsinfdeleted) {
-        // An empty entry is a slot that was used up earlier.
-        if (slot.empty() || getsubfield(slot, 2) != file.dbname) continue;
-        int64_t slotpos = 0, slotlen = 0;
-        if (!ParseInt64(getsubfield(slot, 5), slotpos) || !ParseInt64(getsubfield(slot, 6), slotlen)) continue;
-        // The slot must be longer than the record: 24 bytes do not go into a slot of 24, but do go
-        // into one of 30.
-        if (slotlen <= l) continue;
-        // Zero bytes fill the slot to its noted end, six in that case; otherwise remains of the
-        // old record would be read as part of the new one.
+    int64_t pos = 0, slotlen = 0;
+    std::string* const slot = FindFreeSlot(fdbrowsinfdeleted, file.dbname, l, pos, slotlen);
+    if (slot != nullptr) {
+        // Zero bytes fill the slot to its noted end, six for 24 bytes in a slot of 30; otherwise
+        // remains of the old record would be read as part of the new one.
         record.append(static_cast<std::size_t>(slotlen - l), '\0');
-        if (!WriteAt(f, record, slotpos)) return false;
+        if (!WriteAt(f, record, pos)) return false;
         // Emptied so that no later record is written over this one.
-        slot.clear();
-        pos = slotpos;
-        break;
-    }
-    if (pos < 0) {
+        slot->clear();
+    } else {
         struct stat st {};
         if (::fstat(f, &st) != 0) return false;
         const int64_t end = st.st_size;
@@ -910,7 +970,7 @@
         if (ReadAt(f, count, kDbNumberDigits, kDbHeaderCountOfs) && ParseInt64(Trim(count), n))
             WriteAt(f, Digits10(n + 1), kDbHeaderCountOfs);
     }
-    rowinf = "N\t" + file.dbname + '\t' + recno + "\t0\t" + std::to_string(pos) + '\t' + std::to_string(l) + '\t';
+    rowinf = RowInfoText(file.dbname, recno, "0", pos, l);
     return true;
 }
 
@@ -925,7 +985,7 @@
     // Overwrites only the twelve status bytes; the zeroed number does not raise maxrec on the next
     // load.
     if (!WriteAt(f, std::string(kDbNumberDigits, '0') + "\t1", pos)) return false;
-    fdbrowsinfdeleted.push_back("N\t" + dbname + "\tx\tx\t" + std::to_string(pos) + '\t' + std::to_string(len) + '\t');
+    fdbrowsinfdeleted.push_back(RowInfoText(dbname, "x", "x", pos, len));
     fdbrowsinfdeletedrowindex = static_cast<int64_t>(fdbrowsinfdeleted.size()) - 1;
     return true;
 }
@@ -982,15 +1042,15 @@
     int64_t pos = 0, len = 0;
     // Parsed from `info`, the row information from before the change; with "U" it still names the
     // old record after fdbrowsinf[r] has been replaced.
-    const auto oldplace = [&]() {
-        return ParseInt64(getsubfield(info, 5), pos) && ParseInt64(getsubfield(info, 6), len);
-    };
+    const RowInfo old = ParseRowInfo(info);
+    const std::string recno(old.recno);
+    const auto oldplace = [&]() { return old.Place(pos, len); };
     if (state == "C") {
         std::string newinfo;
         if (!insertrecord(f, fileindex, cells, -1, newinfo)) throw Exception("Fehler in _ins!");
         fdbrowsinf[r] = newinfo;
     } else if (state == "D") {
-        if (!oldplace() || !deleterecord(f, name, pos, len, getsubfield(info, 3))) throw Exception("Fehler in _del!");
+        if (!oldplace() || !deleterecord(f, name, pos, len, recno)) throw Exception("Fehler in _del!");
         // Empty row information marks the row as free, so takenextrow can use it again if it is
         // the last one.
         fdbrowsinf[r].clear();
@@ -998,7 +1058,6 @@
     } else if (state == "U") {
         // The new record keeps the old number. As the old place is not in the free list yet, the
         // insert cannot choose it and overwrite the old record.
-        const std::string recno = getsubfield(info, 3);
         int64_t number = 0;
         if (recno.empty() || !ParseInt64(recno, number)) throw Exception("Rec nicht lesbar");
         std::string newinfo;
